Two waits in the terminal test fixture can last forever. `put` retries for as long as the socket is full, and `run_in_child` waits for its child without any limit, so one stuck test holds up the whole run and names no culprit. Give both waits a limit of 120 seconds of real time that ends in an ordinary test failure. A child that is still running then should be killed and reported with result 93. Let `JUXTERM_WAIT_SECONDS` in the environment change the limit, with 0 meaning no limit for debugger sessions. Results of tests that finish in time must stay the same.

Both waits have the same weakness. In `put`, a `write` that fails with `EAGAIN` goes straight back to the top of the loop, just like one that fails with `EINTR`. The comment above the function already admits that a full socket is retried and that nothing in the loop makes the door read. In `run_in_child`, the parent sits in a blocking `waitpid` and only starts it again after `EINTR`. If the child never ends, neither does the parent.

The usual cause in `put` is a test that sends more than the socket can hold. The door normally runs in the same thread as the test, so while `put` loops nobody empties the socket and `EAGAIN` never goes away. The test then uses a full processor and prints nothing. In the child case the cause is probably a door loop that misses a hang-up, which is exactly what tests with a child of their own are meant to catch.

I want one small helper for both places, because the rule is the same: measure real time from a starting point and say when the limit has passed. `WaitLimit` takes its start from `std::chrono::steady_clock`. I avoid the door's own clock on purpose. Tests install a fake time source there, and each reading can advance it, so a limit read from that clock would be wrong and would also disturb the test.

For the child, the obvious alternative is to call `alarm` in it before `body` runs. The comment on exit codes already mentions a child ended by `SIGALRM`, which reports 114. But a body that sets its own alarm would replace mine, because a process has only one. A limit kept by the parent does not depend on what the child does with its signals, and `SIGKILL` cannot be caught or ignored. Bodies that use `alarm` keep their result of 114 as long as their alarm fires before the limit.

The parent therefore has to call `waitpid` with `WNOHANG` and sleep between looks. I use `poll` with no descriptors and a 10 ms timeout, since `poll.h` is already included. The price is up to about 10 ms of extra delay for each child, which is acceptable in a test. A pipe that closes when the child exits would avoid the polling, but a program started by the child could inherit the write end and keep it open, so it is less reliable.

Once the limit has passed, the parent kills the child, reaps it with a blocking `waitpid` so that no zombie remains, records a failure and returns 93. That number follows the setup codes 90 to 92 and lies below the 100-plus-signal range. Returning 109 for the `SIGKILL` would be possible, but it would look like a child killed by somebody else. `ADD_FAILURE` makes the test fail even if its caller ignores the returned number. Only the direct child is killed, so a program that it has started itself is left to end on its own.

In `put`, I separate `EAGAIN` from `EINTR`. An interrupted `write` is still retried at once. A full socket first checks the limit and then waits in `poll` for `POLLOUT`, for at most 10 ms at a time, so the wait no longer burns the processor. After a `write` that takes some bytes, the limit starts again. It therefore measures how long the line has stood still, and a slow reader that makes progress is not punished for a long text. I do not make `put` service the door's port, because the typed bytes are meant to wait in the socket until the door reads them.

The two limits can meet when a child's own `put` is stuck. A failed assertion inside the child does not set its exit code, since that comes from what `body` returns. To keep such a case from passing quietly, the parent creates its `WaitLimit` before the `fork`. Its time then starts earlier than that of any `put` in the child, so at the default setting the parent normally ends the child first and reports 93.

The default has to be generous, because a slow machine or a sanitizer build must not turn a good test into a failure. I choose 120 seconds, which is probably far more than any child needs, though the slowest child tests still have to be checked against it. A developer who stops in a debugger needs more, so `JUXTERM_WAIT_SECONDS` overrides the default and 0 switches the limit off. Text that is not a whole number, a negative number, or a value above 86400 falls back to 120, which also keeps the arithmetic on the clock far from overflow.

Some examples show the difference. `put("x\r")` on an empty socket writes 2 bytes in the first `write` and returns, under the present lines and under the new ones. A text of several megabytes with no reader fills the socket, and today `put` then repeats `EAGAIN` without end. With the new lines it fails after 120 seconds and states how many bytes are still unwritten. With the variable set to 5, it fails after about 5 seconds.

For `run_in_child`, a body that returns 0 gives 0 both before and after, and one that returns 7 gives 7. A body that only loops on `pause` never lets the parent return today, whereas with the new lines the result is 93 and the test fails. A `waitpid` that fails for a reason other than `EINTR` still leaves the loop with `status` at 0, as it does now. That is a separate question, and I leave it alone.

A test of this should set the variable to 1, run a child that never ends, and expect both the recorded failure and the result 93. A second one should overfill the socket and expect the failure from `put`. The ordinary results, including 114 for a child ended by its own alarm, deserve a check as well. The comments on `put` and on the exit codes must change too, because the first would otherwise still describe an endless retry and the second would leave out 93.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -69,6 +71,40 @@
         return;
     }
 }
+
+// How long put waits for room on the line and run_in_child for its child, in seconds of real time.
+// JUXTERM_WAIT_SECONDS in the environment replaces the default; 0 there means no limit, for a
+// debugger. A value that is no whole number from 0 to the longest one is ignored.
+constexpr long default_wait_seconds = 120;
+constexpr long longest_wait_seconds = 86400;
+constexpr int wait_slice_ms = 10; // one sleep between two looks
+constexpr int child_timed_out = 93; // run_in_child's result for a child killed at the limit
+
+long wait_limit_seconds() {
+    const char *text = std::getenv("JUXTERM_WAIT_SECONDS");
+    if (!text || !*text)
+        return default_wait_seconds;
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > longest_wait_seconds)
+        return default_wait_seconds;
+    return seconds;
+}
+
+// Counts from its construction, on the steady clock: the door's clock may be a fake one that moves
+// at every reading.
+class WaitLimit {
+  public:
+    bool passed() const {
+        return seconds_ > 0 &&
+               std::chrono::steady_clock::now() - start_ >= std::chrono::seconds(seconds_);
+    }
+    long seconds() const { return seconds_; }
+
+  private:
+    long seconds_ = wait_limit_seconds();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 [[noreturn]] void exit_in_test() {
     // Throwing unwinds out of the terminal code and keeps the test process alive, where a real
@@ -148,18 +184,28 @@
     s.call_deadline = base::clock_ahead(360000);
 }
 
-// Writes as the caller. Keep the bytes within what the socket can hold: a full socket is retried
-// in a loop, and nothing in that loop makes the door read.
+// Writes as the caller. Keep the bytes within what the socket can hold: nothing here makes the door
+// read, so a full socket is only waited for, and the test fails once it has taken nothing for the
+// whole wait limit.
 void put(const std::string &bytes) {
     const char *p = bytes.data();
     std::size_t n = bytes.size();
+    WaitLimit limit;
     while (n > 0) {
         ssize_t w = ::write(g_peer, p, n);
-        if (w < 0 && (errno == EINTR || errno == EAGAIN))
+        if (w < 0 && errno == EINTR)
             continue;
+        if (w < 0 && errno == EAGAIN) {
+            ASSERT_FALSE(limit.passed()) << "the line took nothing for " << limit.seconds()
+                                         << " s, bytes still unwritten: " << n;
+            pollfd room{g_peer, POLLOUT, 0};
+            ::poll(&room, 1, wait_slice_ms);
+            continue;
+        }
         ASSERT_GT(w, 0) << "writing to the line";
         p += w;
         n -= static_cast<std::size_t>(w);
+        limit = WaitLimit(); // the line moved: the wait starts again
     }
 }
 
@@ -219,6 +265,8 @@
     // Empties the stdio buffers before the fork, so that pending output is not printed by both
     // processes.
     std::fflush(nullptr);
+    // Started before the fork, so that it passes before the limit of a put stuck in the child.
+    const WaitLimit limit;
     pid_t pid = fork();
     if (pid == 0) {
         int sv[2];
@@ -248,12 +296,21 @@
     if (pid < 0)
         return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+        if (limit.passed()) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            ADD_FAILURE() << "the child was still running after " << limit.seconds() << " s";
+            return child_timed_out;
+        }
+        ::poll(nullptr, 0, wait_slice_ms);
     }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     // A child killed by a signal reports 100 plus its number, so one ended by alarm (SIGALRM, 14
-    // on Linux) gives 114, apart from the setup codes 90 to 92.
+    // on Linux) gives 114, apart from the setup codes 90 to 92 and from child_timed_out.
     return 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
